Reading the settings file does not follow one set of rules. A hand-written [skin] section with Index=3 is ignored, yet a value holding a semicolon is found under the same spelling. When a key is repeated, a value with commas or semicolons can come back cut or from the wrong line. A comment after a section header also causes cut values. Section and key names should match in any letter case, the exact spelling should win, and the last repeat should count. A default that is a list should come back intact when the key is absent.

ReadSettingsValue asks two readers for the same value. QSettings answers first, and rawIniValue then goes through the file text again when QSettings returned a list or a string. The second pass exists for a good reason: QSettings splits an unquoted value at commas and cuts it at a semicolon, while a file written as a Windows profile means the whole text. The trouble is that the two readers disagree about which line of the file a section and key name stand for.

The first disagreement is letter case. rawIniValue compares section and key with Qt::CaseInsensitive, but QSettings on Linux matches INI names by their exact letters. Take a file with a [skin] section holding Index=3, and a request for Skin and index with the default 1. QSettings finds nothing and hands back the integer 1. That is neither a list nor a string, so the raw pass never runs and the 3 in the file is ignored.

The same spelling can also succeed, which is worse than failing consistently. Suppose the caller asks for News and Title with the text default x, and the file has title=a;b under [news]. QSettings returns x, which is a string, so rawIniValue runs, matches without regard to case, finds a semicolon and returns a;b. If the line reads title=ab instead, the raw text has no semicolon and the caller gets x. Whether a name is recognised therefore depends on the punctuation of its value.

The second disagreement is about repeated keys. QSettings keeps the last one, while rawIniValue returns the first, as its comment says. With Title=News followed by Title=Hot;Cold in the same section, QSettings gives Hot. The raw pass gives News, which has no semicolon, so the check fails and the caller receives the cut text Hot. With a,b followed by c,d, the caller gets a,b, although for plain values the later line counts.

The third disagreement is the section header. rawIniValue accepts a header only when the trimmed line ends with a closing bracket. QSettings takes the name up to the bracket and accepts a comment after it. For [News] ; front page followed by Title=Hot;Cold, the raw pass never enters the section, returns an empty text, and Hot comes back cut. Such a header also fails to end the previous section, so a key below it can be credited to the section above.

All three have one cause: the lookup is done twice under different rules. I therefore want to settle once which line is meant, and then let both the QSettings value and the raw text come from that line. readIniEntries turns the file into a list of entries holding section, key and value as spelled, and findIniEntry picks one. ReadSettingsValue then asks QSettings for the names the chosen entry carries, so the two readers can no longer look at different lines.

I considered dropping QSettings and using the raw text for everything. That would be shorter, but QSettings also removes quotes and resolves escape sequences, and values written through WriteSettingsValue probably rely on that. Changing how plain or quoted values are decoded is not the aim here. QSettings stays responsible for them, and the conditions under which the raw text replaces its answer remain a list, or a string whose raw form holds a semicolon and does not start with a quote.

Another option is to loosen only the failing case, by trying a lookup without regard to case when QSettings has no such key. That would fix Index=3 but leave the repeated keys and the commented header as they are, and it would add a third rule to the two that already conflict. Choosing the entry first costs little more and covers the whole set.

Ignoring case raises the question of which line wins when two spellings exist. I let the exact spelling win wherever it stands in the file. WriteSettingsValue passes the program's own spelling to platform::saveIniValue, and whether that function reuses a line in another case still has to be checked. If it adds a new line instead, the value just written must be the one read back, and preferring the exact spelling guarantees that. Among lines of equal standing the last one counts, which keeps today's result for repeated plain values.

findIniEntry walks the entries from the end for this reason. The first exact match it meets is the last one in the file and is returned at once, while the first match in another case is remembered and used only if no exact one turns up. QSettings, asked for that entry's spelling, also keeps the last repeat, so its value and entry->value belong to the same line.

When no entry matches, ReadSettingsValue still asks QSettings with the names the caller gave, because QSettings understands percent-encoded names that a plain comparison misses. Its answer is then returned untouched. This also corrects a small fault with defaults: today an absent key with a QStringList default is taken for a split value, and the caller gets an empty text from rawIniValue. With the new order the list itself comes back.

In the parser, a line starting with a semicolon is skipped as a comment, and a line starting with an opening bracket is always a header. Its name runs to the first closing bracket, or to the end of the line when there is none. Lines without an equals sign, or with an empty key, are still left out. A file that cannot be opened gives no entries, so the caller ends up with whatever QSettings says, normally the default.

Callers will notice some differences. A skin index or a service address stored under another letter case now takes effect, and for the address this means the settings file comes before the installation store in that case too. The comment above serviceSetting should say so. The file text is now read on every call where the file exists, also when QSettings finds nothing. That is acceptable for a small settings file, since string values already cause this second read.

A test should pin down each rule with a small file. Index=3 under [skin] should give skin 3 instead of 1, and adding a [Skin] section with index=2, before or after it, should give 2. Title=News followed by Title=Hot;Cold should give Hot;Cold, as should a single such line below [News] ; front page. A missing key with a list default should return that list. A quoted value holding a semicolon should still come back as QSettings reads it, without its quotes.

@@ -3,9 +3,10 @@
  * conversions, file reading, the INI settings file and the installation store, service addresses,
  * a millisecond tick counter and running processes. Two process-wide overrides steer every path
  * helper. ProgramPath and SettingsFilePath follow the program directory, which falls back to the
- * install directory, which falls back to the executable's folder. Settings are read through
- * QSettings, but values it would split or cut are read again as raw text. TakeStartTick stores the
- * start tick once and StartTick reads it back.
+ * install directory, which falls back to the executable's folder. A setting is first looked up in
+ * the text of the INI file, where letter case of its names carries no meaning. QSettings then reads
+ * the value of the line found, but a value it would split or cut is taken as raw text.
+ * TakeStartTick stores the start tick once and StartTick reads it back.
  */
 #include "core/CoreCommon.h"
 
@@ -25,6 +26,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include <time.h>
 
 namespace {
@@ -44,10 +47,19 @@
     return directory;
 }
 
-// The value text of a key as the file has it, for values QSettings would take apart.
-QString rawIniValue(const QString &file, const QString &section, const QString &key)
-{
-    // A file that cannot be opened reads as no value, the same as a missing key.
+// One "key=value" line of an INI file, with the section it stands in. The names are spelled as the
+// file has them, and the value is the whole text after '='.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every key line of an INI file, in file order.
+QList<IniEntry> readIniEntries(const QString &file)
+{
+    // A file that cannot be opened reads as no entries, the same as an empty file.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
@@ -55,23 +67,46 @@
     // Lines are split only at '\n'. A '\r' left by Windows line ends is removed by trimmed()
     // below.
     const QStringList lines = QString(decoder.decode(in.readAll())).split(QLatin1Char('\n'));
-    bool inSection = false;
+    QList<IniEntry> entries;
+    QString section;
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section names match without regard to case. Every header line resets the flag, so a
-            // key is looked for only inside a matching section.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        // A whole-line comment, even one that looks like a key.
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The name ends at the first ']', as QSettings has it, so a comment may follow the
+            // header. Without a ']' the rest of the line is the name.
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The eq > 0 test skips lines without '=' and lines whose key is empty. The first matching
-        // key is returned, so a repeat later in the file is ignored.
-        if (inSection && eq > 0
-            && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        // The eq > 0 test skips lines without '=' and lines whose key is empty.
+        if (eq > 0)
+            entries.append(
+                IniEntry{section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
-    return {};
+    return entries;
+}
+
+// The entry a section and key name stand for, or nothing. Names match without regard to case, but
+// an entry spelled exactly as asked wins over one in another case.
+std::optional<IniEntry> findIniEntry(const QList<IniEntry> &entries, const QString &section,
+                                     const QString &key)
+{
+    std::optional<IniEntry> otherCase;
+    // The walk starts at the end because the last of repeated keys counts, as in QSettings.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->section.compare(section, Qt::CaseInsensitive) != 0
+            || it->key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (it->section == section && it->key == key)
+            return *it;
+        if (!otherCase)
+            otherCase = *it;
+    }
+    return otherCase;
 }
 
 quint32 &startTickValue()
@@ -216,19 +251,29 @@
     // Without the file, the default comes back as given.
     if (!QFileInfo::exists(settingsFile))
         return defaultValue;
+    const std::optional<IniEntry> entry
+        = findIniEntry(readIniEntries(settingsFile), section, key);
+    // QSettings matches names by their exact letters, so it is asked for the spelling of the line
+    // found. Both readers then look at the same line.
+    QString name = section + QLatin1Char('/') + key;
+    if (entry)
+        name = entry->section + QLatin1Char('/') + entry->key;
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    const QVariant value = settings.value(section + QLatin1Char('/') + key, defaultValue);
+    const QVariant value = settings.value(name, defaultValue);
+    // Without a line there is no raw text to prefer. The value is then the default, even a list,
+    // or one QSettings found under an encoded name.
+    if (!entry)
+        return value;
     // QSettings reads an unquoted value holding commas as a list and cuts it at ";"; the
     // file, written by hand as a Windows profile is, means the whole text.
     if (value.typeId() == QMetaType::QStringList)
-        return rawIniValue(settingsFile, section, key);
+        return entry->value;
     // For example, name=a;b comes back from QSettings as "a", so the raw text "a;b" is returned
     // instead. A value starting with a quote keeps what QSettings read.
-    if (value.isValid() && value.typeId() == QMetaType::QString) {
-        const QString raw = rawIniValue(settingsFile, section, key);
-        if (raw.contains(QLatin1Char(';')) && !raw.startsWith(QLatin1Char('"')))
-            return raw;
-    }
+    if (value.isValid() && value.typeId() == QMetaType::QString
+        && entry->value.contains(QLatin1Char(';'))
+        && !entry->value.startsWith(QLatin1Char('"')))
+        return entry->value;
     return value;
 }
 
@@ -341,7 +386,8 @@
 
 // The settings file's value, else the one an administrator put into the installation store
 // (/etc/xdg/TvN/TvN.ini, section Service), which reaches users whose settings were copied
-// before. No built-in address: without one the online parts stay off.
+// before. No built-in address: without one the online parts stay off. The settings file's names
+// count in any letter case, so an address under [service] also comes before the store's.
 QString serviceSetting(const char *key)
 {
     const QString url
